CurlHeader is meant to keep its lines and its name-to-value map in step, but the two can drift apart. When SetField returns false, the map may already carry the new value although no line does, and repeating the call can then return true. A refused SetField should leave the header as it was. SetField and FromMap should also not risk losing lines when finished content is taken over. Move assignment should hand the target's old lines and map to the source together, instead of only the map, and copy assignment should not leave just one of the two replaced if copying throws.

SetField is the place where the lines and the map are supposed to move together, and its slow path gets the order wrong. It writes `m_fields[name] = value` first, then builds a temporary CurlHeader from that map, and returns false if the count from FromMap is below `m_fields.size()`. By then the map already holds the new value, while the lines are still the old ones. The caller is told that the call failed, but half of it has taken effect.

Take a header with the map {A:1, B:2} and the lines "A: 1" and "B: 2", and call SetField("B", "3") when the line "B: 3" cannot be appended. Today the map becomes {A:1, B:3}, the temporary takes one line out of two, and false comes back with "B: 2" still in the list. If the caller repeats the same call, the lookup finds B with the value 3 and returns true at once. The second answer is worse than the first, because it reports success for a line that does not exist.

A new name has the same problem. If Append fails, control falls through to the rebuild, which puts the name into the map before trying again. When the rebuild fails as well, the map lists a field that has no line. This matters to the program, because CurlConn tests the result of SetField and also walks the header's ToMap() result, so a refused field could still be treated as one that is set.

The direct fix is to prepare the wanted map separately. I copy `m_fields` into a local `wanted`, put the new value there, and build `fresh` from it. In the example, `wanted` is {A:1, B:3}, FromMap returns 1 against a size of 2, and SetField returns false with {A:1, B:2} and both old lines untouched. A repeated call finds the value 2, so it tries the rebuild again instead of claiming success. I prefer this to restoring the old value after a failure, because a rollback needs separate handling for new and changed names and would not run if something throws in between.

The opening of SetField needs the same care. Today it calls Clear() when there is a list but no map entry, and it empties the map when there is no list behind it. Both happen before anything new has been accepted, so a failure afterwards loses the old content. I replace this with one condition, `inStep`, which is true when the list and the map are both present or both absent. Content that is out of step skips the fast paths and goes to the rebuild with an empty `wanted`, so success still leaves just the new field, and failure leaves the previous content in place.

The append path stays, because adding a name should not reorder the existing lines the way a sorted rebuild does. It has a smaller weakness: the map entry is allocated after the line has gone in, so an exception there would leave a line without an entry. I build a one-element map first and merge it into `m_fields` once Append succeeds. `merge` relinks the existing node rather than allocating another, and it does not disturb iterators into the map, which replacing the whole map would do.

The next question is how finished content gets into the object. SetField and FromMap both assign the lines through the base copy assignment and then move the map. That makes a second deep copy of lines that were just built successfully, and the base operator returns a reference, so it has no bool to report a short copy. If an allocation fails during that copy, the lines can probably end up shorter than the map while the caller still gets true or a full count. Trading the finished list for the old one avoids the second copy altogether.

Move assignment is the natural home for that exchange, and it needs repair anyway. Today it deep-copies the source's lines and then swaps only the maps. Suppose the target holds a=1 and the source holds x=1. Afterwards the target is correct, but the source still has the line "x: 1" next to the map {a:1}, and source.SetField("a", "1") returns true without any such line. It is also declared noexcept although it allocates, so an exception from the copy would terminate the program.

Swapping `m_raw`, `m_items` and `m_fields` fixes this. The source in that example ends up with the line "a: 1" and the map {a:1}, which is a consistent header. The pointers in `m_items` travel with the list that owns the strings, so they stay valid. I considered the base move assignment, but swapping the members directly makes the result plain here and does not depend on what the base leaves in the source. SetField and FromMap can then both finish with `*this = std::move(fresh)`, and the old content is released with the temporary.

One consequence concerns anyone who keeps the shared pointer from GetRawList() across a rebuild. With the swap, that holder keeps the old list alive, and the header moves to another one. I think this is the safer behaviour, but whether any holder expects to see updated lines through the old pointer still has to be checked.

Copy assignment has a milder form of the same fault: it replaces the lines and then copies the map, so an exception from the map copy leaves the other header's lines beside the old map. Making a complete copy first and then moving it in closes that window. The self-assignment check stays, so assigning a header to itself still does no work.

A test should pin down move assignment between two non-empty headers, checking the lines and ToMap() on both sides. The failure case needs an append that fails on demand, probably through libcurl's replaceable memory functions. It should assert that SetField returns false, that the old value remains in both the map and the lines, and that a repeated call does not return true while the append still fails. The existing sequence that sets B, then A, then B again should keep its results, since a successful rebuild still follows sorted key order.

@@ -1,8 +1,8 @@
 /*
  * Keeps header lines and a name-to-value map in step on top of CurlStrList. A new name appends one
- * line. A changed value rebuilds every line from the map into a temporary CurlHeader, whose lines
- * are then deep-copied over this object's and whose map is taken, so after a rebuild the lines
- * follow the map's sorted key order.
+ * line. A changed value rebuilds every line from a copy of the map into a temporary CurlHeader,
+ * which trades its lines and its map with this object's once every line is in. After a rebuild the
+ * lines follow the map's sorted key order; a rebuild that fails leaves both as they were.
  */
 #include "curlppx/CurlHeader.h"
 
@@ -32,16 +32,20 @@
 
 CurlHeader& CurlHeader::operator=(const CurlHeader& other) {
     if (this != &other) {
-        CurlStrList::operator=(other);
-        m_fields = other.m_fields;
+        // Both halves are copied before either is replaced, so an exception on the way leaves this
+        // object as it was.
+        CurlHeader copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 CurlHeader& CurlHeader::operator=(CurlHeader&& other) noexcept {
     if (this != &other) {
-        // Deep copy of the lines, then the maps trade places.
-        CurlStrList::operator=(static_cast<const CurlStrList&>(other));
+        // Lines and map trade places together, so both objects stay in step. Nothing is allocated,
+        // and the item pointers stay valid because they travel with the list that owns the strings.
+        std::swap(m_raw, other.m_raw);
+        std::swap(m_items, other.m_items);
         std::swap(m_fields, other.m_fields);
     }
     return *this;
@@ -65,37 +69,45 @@
 }
 
 bool CurlHeader::SetField(const std::string& name, const std::string& value) {
-    // Lines added through the base Append leave a list with no map entries, so they are dropped; a
-    // map with no list behind it is emptied.
+    // Lines added through the base Append leave a list with no map entries, and a map can be left
+    // with no list behind it. Such content is dropped, but only once its replacement is complete.
     const bool hasList = m_raw && m_raw->GetListPtr() != nullptr;
-    if (hasList && m_fields.empty()) {
-        Clear();
-    } else if (!hasList && !m_fields.empty()) {
-        m_fields.clear();
+    const bool inStep = hasList != m_fields.empty();
+
+    const auto found = m_fields.find(name);
+    if (inStep && found != m_fields.end() && found->second == value) {
+        return true;
+    }
+    if (inStep && found == m_fields.end()) {
+        // The entry is allocated before the line goes in; merge only relinks it, so taking it over
+        // after the append cannot fail.
+        std::map<std::string, std::string> entry{{name, value}};
+        if (Append(Line(name, value))) {
+            m_fields.merge(entry);
+            return true;
+        }
     }
 
-    const auto found = m_fields.find(name);
-    if (found != m_fields.end() && found->second == value) {
-        return true;
+    // A changed value, a failed append or content out of step: rebuild every line from a separate
+    // map. Until the rebuild is complete, this object keeps its old lines and its old map.
+    std::map<std::string, std::string> wanted;
+    if (inStep) {
+        wanted = m_fields;
     }
-    if (found == m_fields.end() && Append(Line(name, value))) {
-        m_fields[name] = value;
-        return true;
-    }
-
-    // A changed value (or a failed append): rebuild every line from the map.
-    m_fields[name] = value;
+    wanted[name] = value;
     CurlHeader fresh;
-    // E.g. {A:1, B:2} with SetField("B","3"): the map becomes {A:1, B:3}, fresh holds "A: 1" and
-    // "B: 3", and false comes back if either line fails to append.
-    if (fresh.FromMap(m_fields) != m_fields.size()) {
+    // E.g. {A:1, B:2} with SetField("B","3"): wanted is {A:1, B:3} and fresh holds "A: 1" and
+    // "B: 3". If either line fails to append, false comes back and B is still 2 in both the lines
+    // and the map.
+    if (fresh.FromMap(wanted) != wanted.size()) {
         return false;
     }
-    CurlStrList::operator=(static_cast<const CurlStrList&>(fresh));
-    m_fields = std::move(fresh.m_fields);
+    *this = std::move(fresh);
     return true;
 }
 
+// A refused field leaves the header as it was, so the count is the number of these fields that the
+// lines and the map now both hold.
 size_t CurlHeader::SetFields(const std::map<std::string, std::string>& fields) {
     size_t taken = 0;
     for (const auto& [name, value] : fields) {
@@ -124,8 +136,8 @@
         }
     }
     if (taken > 0) {
-        CurlStrList::operator=(static_cast<const CurlStrList&>(fresh));
-        m_fields = std::move(fresh.m_fields);
+        // The accepted lines are taken over as they are: a second copy of them could fall short.
+        *this = std::move(fresh);
     }
     return taken;
 }
